The open_url tests start a named program only under a scope entry that accepts any program. Nothing shows an entry that names one exact program at work, although such an entry should let a page use that program and no other. Please cover a call naming the listed program, one naming a different program and one naming none, and check that the refused calls launch nothing.

The test `OpenUrlStartsTheNamedProgramWhenTheScopeAdmitsIt` builds a one-entry scope by hand with `ProgramRuleKind::any` and checks that the address goes to "/usr/bin/viewer". That rule accepts whatever `with` holds, so the test would still pass if the service compared the program wrongly, or never compared it. The rule kind `exact` carries a text and depends on that comparison, so it needs a case of its own.

The expected results follow from `program_rule_admits`, which for `exact` requires that a program is present and equals the rule's text. That gives two different ways to be refused. With a rule for "viewer", a call with `with` set to "editor" fails the comparison, and a call without `with` fails because there is no program at all. The second is easy to get wrong, since one might assume that leaving the choice to the desktop is always harmless. I expect the service to apply this function to each entry, as the declared rule kinds suggest.

Copying the scope array into a second test would repeat five lines in which only the rule matters. I prefer a fixture helper, `open_url_under`, that takes a `ProgramRule` and the arguments, builds one `https://*` entry around the rule and forwards to `call`. The array is local to the helper and the `Scope` is a temporary, but both outlive the call, and the returned `CommandResult` owns its value or error text, so no view is left dangling. The existing `any` test can use the helper too, with its rule, arguments and checks kept as they are. Making the program rule a further parameter of `call` would be worse, because `call` serves every command and already takes a whole scope.

Under the present lines, {"url": "https://x", "with": "/usr/bin/viewer"} succeeds, and the recorded launch is that program with that address. It does the same through the helper. In the new test, the same address with "editor" must give "Not allowed to open url https://x with editor", and without a program it must give "Not allowed to open url https://x". With "viewer" the call succeeds, and one program launch is recorded, {"viewer", "https://x"}.

I make the two refused calls first and the admitted one last, all against the same launcher. Comparing the whole `program_launches` list with a single entry then proves both that the right program was started and that neither refusal started a named program. Checking that `default_handler_urls` is empty matters most for the call that names no program, since the default handler is where it would go if it were let through by mistake. The refusal texts are compared in full, so a mistake that refuses the call for another reason, such as a bad argument, does not pass unnoticed.

@@ -47,6 +47,15 @@
     const nib::CallContext context{
         .window_label = "main", .webview_label = "main", .scopes = nib::acl::CallScopes(scope)};
     return service->handle(command, args, context);
+  }
+
+  // Calls open_url under a scope whose one entry admits any https address and carries `rule`, so
+  // that for such an address the program rule alone decides.
+  nib::CommandResult open_url_under(const nib::acl::ProgramRule& rule, const json& args) {
+    const std::array<nib::acl::ScopeEntry, 1> entry = {{
+        {.kind = nib::acl::ScopeEntryKind::url, .target = "https://*", .program = rule},
+    }};
+    return call("open_url", args, nib::acl::Scope{.allow = entry, .deny = {}});
   }
 
   RecordingLauncher launcher;
@@ -137,18 +146,32 @@
 TEST_F(OpenerServiceTest, OpenUrlStartsTheNamedProgramWhenTheScopeAdmitsIt) {
   // The rule kind `any` admits whatever program the call names, which the entries of the default
   // scope do not.
-  const std::array<nib::acl::ScopeEntry, 1> any_program = {{
-      {.kind = nib::acl::ScopeEntryKind::url,
-       .target = "https://*",
-       .program = {.kind = nib::acl::ProgramRuleKind::any, .program = {}}},
-  }};
-  const auto result = call("open_url", {{"url", "https://x"}, {"with", "/usr/bin/viewer"}},
-                           nib::acl::Scope{.allow = any_program, .deny = {}});
+  const auto result = open_url_under({.kind = nib::acl::ProgramRuleKind::any, .program = {}},
+                                     {{"url", "https://x"}, {"with", "/usr/bin/viewer"}});
   ASSERT_TRUE(result.ok()) << result.error();
   // With a program named, the address goes to that program alone, and the default handler is not
   // asked as well.
   EXPECT_EQ(launcher.program_launches,
             (std::vector<RecordingLauncher::ProgramLaunch>{{"/usr/bin/viewer", "https://x"}}));
+  EXPECT_TRUE(launcher.default_handler_urls.empty());
+}
+
+TEST_F(OpenerServiceTest, OpenUrlUnderAnExactRuleStartsThatProgramOnly) {
+  const nib::acl::ProgramRule viewer_only{.kind = nib::acl::ProgramRuleKind::exact,
+                                          .program = "viewer"};
+  const auto other = open_url_under(viewer_only, {{"url", "https://x"}, {"with", "editor"}});
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "Not allowed to open url https://x with editor");
+  // Naming no program is refused too: the rule does not fall back to the default handler.
+  const auto unnamed = open_url_under(viewer_only, {{"url", "https://x"}});
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), "Not allowed to open url https://x");
+
+  const auto named = open_url_under(viewer_only, {{"url", "https://x"}, {"with", "viewer"}});
+  ASSERT_TRUE(named.ok()) << named.error();
+  // The one launch is that of the admitted call, so the refused calls launched nothing.
+  EXPECT_EQ(launcher.program_launches,
+            (std::vector<RecordingLauncher::ProgramLaunch>{{"viewer", "https://x"}}));
   EXPECT_TRUE(launcher.default_handler_urls.empty());
 }
 
